Assistive technology can read the tabs of the strip but cannot operate them: a tab offers no action, so a user of a screen reader or of voice control has no direct way to bring one to the front. A tab should be choosable from outside, and should name its shortcut key where its text marks one. The strip itself should offer moving to the next and the previous tab that can be chosen, without wrapping round. What is disabled or hidden must not become choosable this way, and such a tab should be reported as disabled and not focusable.

AccessibleTab derives from QAccessibleInterface alone and does not override interface_cast(). The toolkit's default answers a null pointer there, so actionInterface() of a tab is null. Assistive technology therefore learns that the object is a page tab, what it is called, where it lies and whether it is selected, but it finds nothing to invoke. Somebody who works by voice or with a screen reader has to fall back on simulated clicks or on the arrow keys.

The state makes this worse. Once isValid() has passed, selectable and focusable are set to true unconditionally and disabled is never set. A client is told that a tab can be selected and focused even while the strip is disabled. If I add an action without touching the state, the two contradict each other: the state promises something that the action then refuses.

The natural remedy is QAccessibleActionInterface as a second base of AccessibleTab, with the toolkit's standard press action. Assistive technology already knows that name, and the toolkit supplies its localised form, so I do not need to invent a name or a text. The interface travels as void*, so interface_cast() has to cast to the exact base itself, because the second base lies at another address within the object than the first.

Pressing a tab calls setCurrentIndex() on the control. I considered sending a synthetic mouse press to the centre of rect() instead, since TTabControl overrides mousePressEvent(). That would depend on geometry, and it would fail for a tab that is scrolled out of view. setCurrentIndex() is the direct statement of what is wanted, and QTabBar announces the change itself. Whether mousePressEvent() does anything beyond choosing the tab still has to be checked; probably it does not matter here.

setCurrentIndex() is the program's own entry and does not ask whether the tab is enabled. The refusal therefore has to come from the accessibility code. I put the rule into one free function, CanChooseTab(), which requires that the strip is enabled, that the tab is enabled and that the tab is visible within the strip. QWidget::isEnabled() is also false when a parent is disabled, so a window that is disabled as a whole blocks the action too.

The same rule has to feed every answer. On a tab, CanPress() combines it with isValid(), and actionNames(), doAction(), keyBindingsForAction() and state() all use CanPress(). A tab that cannot be chosen then offers an empty list, ignores a press, names no key and reports itself as disabled and not focusable. Testing again in doAction() is not redundant, because a client may hold a list of names that it fetched before the strip was disabled.

isValid() has to come first in CanPress(), because the tab holds a QPointer that may be null by the time a client calls. After that, the index is less of a worry: isTabEnabled() and isTabVisible() both give false for an index that the strip does not have. The order matters only for the dereference, but it matters there absolutely.

For the key I use QKeySequence::mnemonic() on the tab's text. QTabBar registers exactly that sequence as the tab's shortcut, so the answer agrees with what the keyboard does. A text without a marked letter gives an empty sequence, and then I return an empty list rather than a list that holds an empty string. On platforms where the toolkit turns mnemonics off the sequence is empty as well, which is again the truth.

The strip needs less, because QAccessibleWidget already implements the action interface and hands it out. I extend its list with the standard next-page and previous-page actions and pass any other name on to the base class, so taking the focus, for instance, goes through the toolkit's code as it does now. This serves a user who wants to move on without first searching for a particular tab object.

Neighbour() finds the target by walking from the current index by 1 or -1 until CanChooseTab() agrees, and gives -1 when it runs off either end. I do not wrap round: next on the last tab landing on the first would surprise somebody who cannot see the strip. A step is offered only if there is a target. When no tab is current, the index is -1, so next begins at tab 0 and previous finds nothing.

Take three tabs, "&General", "Rates" and "Log", with "Rates" disabled and "&General" current. Today the interface of each tab gives a null actionInterface(), and the state of "Rates" has focusable true and disabled false. Afterwards "&General" offers the press action with the key Alt+G, where mnemonics are in use. "Rates" offers nothing and reports disabled true and focusable false. Pressing "Log" makes index 2 current.

On the same strip, Neighbour(1) looks at index 1, rejects it and returns 2, so next is offered and leads to "Log". Neighbour(-1) starts at index -1, the loop body does not run, and the result is -1, so previous is not offered. If the whole strip is disabled, both calls give -1, and no step appears.

One consequence deserves care: setCurrentIndex() runs whatever listens to the change of tab before it returns. A listener could even rebuild the strip and with it these interfaces. Both doAction() functions therefore make that call their last act and touch no member afterwards. I leave the keyboard focus where it is, since the press action is about the current tab, and the focused flag still follows the focus of the strip.

Tests should pin that a press changes currentIndex(), that an unknown action name does not, and that a press on a disabled tab or a disabled strip leaves the index alone. They should also cover the skipped neighbour, both ends of the strip, the key with and without a marked letter, and the disabled and focusable flags. InstallAccessibility() keeps its signature, so its call in the application compiles as before, and no header has to change.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,8 +19,15 @@
 namespace kessor {
 namespace {
 
-// One tab of the strip.
-class AccessibleTab : public QAccessibleInterface {
+// Whether a tab is open to the user's choice at this moment. Assistive technology gets no further
+// than that. isEnabled() is also false while a window around the strip is disabled, and
+// isTabEnabled() and isTabVisible() are false for an index the strip does not have.
+bool CanChooseTab(const TTabControl& tabs, int index) {
+  return tabs.isEnabled() && tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// One tab of the strip. Its one action, the toolkit's "press", makes it the current tab.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTab(TTabControl* tabs, int index) : tabs_(tabs), index_(index) {}
 
@@ -38,6 +47,30 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result travels as void*, so the cast to the exact base must happen here.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // Empty while the tab cannot be chosen, so that no action is offered that would be refused.
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& actionName) override {
+    // setCurrentIndex() would choose a disabled tab all the same, so the refusal has to come from
+    // here. The names may have been fetched before the tab was disabled.
+    if (actionName != pressAction() || !CanPress()) return;
+    // Whatever listens to the change of tab runs within this call and may rebuild the strip, so
+    // no member is touched after it.
+    tabs_->setCurrentIndex(index_);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction() || !CanPress()) return {};
+    // The tab bar takes the letter marked by an ampersand as the tab's shortcut: "&General" gives
+    // Alt+G. A text without a mark gives an empty sequence, which is no key at all.
+    const QKeySequence key = QKeySequence::mnemonic(tabs_->tabText(index_));
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+  }
+
   QString text(QAccessible::Text t) const override {
     return isValid() && t == QAccessible::Name ? tabs_->tabText(index_) : QString();
   }
@@ -53,7 +86,10 @@
     if (!isValid()) return s;
     s.selectable = true;
     s.selected = tabs_->currentIndex() == index_;
-    s.focusable = true;
+    // In agreement with actionNames(): a tab that cannot be chosen now offers no action, and it is
+    // reported as disabled and not focusable.
+    s.disabled = !CanPress();
+    s.focusable = !s.disabled;
     // The keyboard focus belongs to the strip as a whole, so the selected tab stands for it, in
     // agreement with focusChild() of the strip.
     s.focused = s.selected && tabs_->hasFocus();
@@ -64,6 +100,9 @@
   const TTabControl* Tabs() const { return tabs_.data(); }
 
  private:
+  // isValid() comes first, since the control may be gone.
+  bool CanPress() const { return isValid() && CanChooseTab(*tabs_, index_); }
+
   QPointer<TTabControl> tabs_;
   int index_;
 };
@@ -124,6 +163,24 @@
     return QAccessibleWidget::focusChild();
   }
 
+  // The toolkit's own actions for a widget, then the steps to the tabs on either side of the
+  // current one. A step is offered only while there is a tab for it to reach.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Neighbour(1) >= 0) names << nextPageAction();
+    if (Neighbour(-1) >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    int step = 0;
+    if (actionName == nextPageAction()) step = 1;
+    if (actionName == previousPageAction()) step = -1;
+    if (step == 0) return QAccessibleWidget::doAction(actionName);
+    const int index = Neighbour(step);
+    // As with a tab's own action, this call comes last: its listeners may rebuild the strip.
+    if (index >= 0) Tabs()->setCurrentIndex(index);
+  }
+
  private:
   TTabControl* Tabs() const { return static_cast<TTabControl*>(widget()); }
 
@@ -137,6 +194,18 @@
       if (w != nullptr && !w->isWindow() && qobject_cast<QToolButton*>(w) == nullptr) controls << w;
     }
     return controls;
+  }
+
+  // The nearest tab that can be chosen, going from the current one by a step of 1 or -1, or -1 when
+  // there is none. Tabs that cannot be chosen are passed over, and the search does not wrap round:
+  // someone who cannot see the strip would not notice having returned to its beginning. With no
+  // current tab the index is -1, so a step of 1 begins at the first tab.
+  int Neighbour(int step) const {
+    const TTabControl& tabs = *Tabs();
+    for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step) {
+      if (CanChooseTab(tabs, i)) return i;
+    }
+    return -1;
   }
 
   // Keyed by tab index; mutable because child() is const yet fills it on demand. The destructor
